The command-state tests mostly check how a command changes when something happens, and seldom that it returns once the cause is gone. A command that stayed disabled after a download, or a cancel command that stayed enabled, could go unnoticed. Please cover the way back: thread-list commands after a download ends, after several rows are reduced to one again, and after returning from another board tab; browser commands after a download ends, after the kept copy of a log disappears, and after returning to a page tab. A failed comparison of thread-list states should name the command that differs.

The weakness is easiest to see at the end of the test about announcements. It asserts that cancel is enabled while the tab downloads, then sets tab->DownloadState back to dsIdle and releases the item. No UpdateBrowserMenu follows that assignment, so the idle value is only cleanup and nothing observes what the window makes of it. A window that left cancel enabled for good after a download would pass these lines.

The kept copy of a log has the same gap. The comment above the browser test says that the copy can be put back only while there is one. The end of that test writes the file at GetBakFile, updates the menu and expects actThreadReturn to be enabled, and then the item is released. The appearance of the copy is covered there, but its disappearance after having been present is not. A state that is switched on and never off again would satisfy those lines.

For the thread list I want a test of its own instead of more checks at the end of the existing ones. The subject is a round trip: take the states at a known moment, change one thing, see that the states differ, undo the change, and see that they are the same again. Three causes fit this pattern with a single document: a download, a selection of several rows, and another board tab. One test can start from one remembered set of states and return to it three times.

That comparison needs a set of states as a value. Enabled answers for a single command, and comparing eight commands at three moments with it would take a long column of assertions that hides the idea. I therefore add a small helper, States, which gives one line per command with its name and on or off. I choose std::string over a list of booleans because a failing EXPECT_EQ then prints the names. If only reloading stayed disabled, the two texts would differ in the line "actThreadListReload off" against "actThreadListReload on", which already tells the reader where to look.

Equality alone would be a weak check, since a window that never updated its commands would pass it. Each trip therefore has an EXPECT_NE at its far end. During the download the cancel command should differ, with rows 0 and 1 selected the comment command should, and on the second board, where the only thread is already shown, loading the next rows should. I do not repeat the exact far-end value of each command, because the older tests probably pin those already.

The starting point has to make these differences possible. The document holds three threads and shows two, so there are more rows to load, and the first thread has a stored log, so the row commands have something to act on. For the return from the other board I call doc->Activate() and then select row 0 again, because the selection kept by the view across a tab change is a separate matter that this test should not depend on. I leave the tab-cycling commands out of the compared set: the second board stays open, so they rightly differ from the moment when there was only one tab.

In the browser test I remove the file at GetBakFile with QFile::remove, update the menu and expect actThreadReturn to be disabled. The removal itself is an expectation too, so that a wrong path shows up as such and not as a puzzling command state. Then I activate the page tab again and check that reloading and suppressing the URL are enabled. The thread tab is still open beside it, so moving to the next tab must be enabled as well. This shows that the commands follow the tab that is current and not the one opened last.

In the announcement test, the missing piece is one more UpdateBrowserMenu after the return to dsIdle. Under the present lines cancel is still enabled when the test finishes. With the additional update it is disabled, and cancelChanges is 2, one announcement for the start of the download and one for its end. The copy command is unaffected by either transition, so copyChanges must remain 0 and copy must still be enabled. The comment above that test says that a change is announced once, which no longer describes a test with both a start and an end, so I reword it.

Apart from those on the kept copy, the expectations rest on the command states being decided from the current tab, its download state and the selected rows, which is how the comment at the top of the test file describes them. Returning those inputs to their earlier values should therefore give the earlier states. The point I am least sure of is reactivating a board tab: it must not extend the shown rows. The first activation probably does not, because the older test still finds more rows to load after it, and I expect the second to behave alike.

The rest is small. QFile, string and vector need their includes, and the helper belongs in the unnamed namespace beside Enabled, which it calls. None of the existing checks is dropped or loosened, and the program itself needs no change.

@@ -12,13 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QItemSelectionModel>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 bool Enabled(TWindowEnv &env, const char *name)
 {
     return env.Window->Action(QString::fromLatin1(name))->isEnabled();
+}
+
+// The states of the commands, a line for each, so that two moments can be compared and a
+// difference names its command.
+std::string States(TWindowEnv &env, const std::vector<const char *> &names)
+{
+    std::string states;
+    for (const char *name : names)
+        states += std::string(name) + (Enabled(env, name) ? " on\n" : " off\n");
+    return states;
 }
 
 TThreadItem *NewThread(int number, bool logged)
@@ -123,6 +137,40 @@
     EXPECT_FALSE(addFavorite->isChecked());
 }
 
+// What a download, a selection of several rows or another tab changes in the thread-list commands
+// is undone when the download ends, one row is selected again or the tab comes back.
+TEST(CommandStates, ThreadListCommandsComeBackAsTheyWere)
+{
+    TWindowEnv env;
+    env.Start();
+    const std::vector<const char *> commands = {
+        "actThreadListClose",          "actThreadListReload",    "actThreadListFilter",  "actThreadListLoadNext",
+        "actThreadListCancelDownload", "actThreadListDeleteLog", "actThreadListComment", "actThreadListMoveToLocal"};
+    TTavuListDoc *doc = ListThreads(env, {NewThread(1, true), NewThread(2, false), NewThread(3, false)}, 2);
+    SelectRows(env, {0});
+    const std::string before = States(env, commands);
+
+    doc->DownloadState = TTavuListDoc::dsDownloading;
+    env.Window->UpdateThreadListMenu();
+    EXPECT_NE(States(env, commands), before);
+    doc->DownloadState = TTavuListDoc::dsIdle;
+    env.Window->UpdateThreadListMenu();
+    EXPECT_EQ(States(env, commands), before);
+
+    SelectRows(env, {0, 1});
+    EXPECT_NE(States(env, commands), before);
+    SelectRows(env, {0});
+    EXPECT_EQ(States(env, commands), before);
+
+    // The other board shows all it has: there is nothing more to load.
+    ListThreads(env, {NewThread(4, false)}, 1);
+    env.Window->UpdateThreadListMenu();
+    EXPECT_NE(States(env, commands), before);
+    doc->Activate();
+    SelectRows(env, {0});
+    EXPECT_EQ(States(env, commands), before);
+}
+
 // Offline a thread is not fetched anew but a page is reloaded; only a page can be suppressed; the
 // kept copy of a log can be put back only while there is one.
 TEST(CommandStates, BrowserCommandsTellAThreadFromAPage)
@@ -151,11 +199,20 @@
     FileUtil::WriteFileAtomic(item->GetBakFile(), "a<><>b<>c<>スレ\r\n");
     env.Window->UpdateBrowserMenu();
     EXPECT_TRUE(Enabled(env, "actThreadReturn"));
+    EXPECT_TRUE(QFile::remove(item->GetBakFile()));
+    env.Window->UpdateBrowserMenu();
+    EXPECT_FALSE(Enabled(env, "actThreadReturn"));
+
+    page->Activate();
+    env.Window->UpdateBrowserMenu();
+    EXPECT_TRUE(Enabled(env, "actThreadReload"));
+    EXPECT_TRUE(Enabled(env, "actBrowserKillUrl"));
+    EXPECT_TRUE(Enabled(env, "actBrowserNextTab"));
     item->Release();
 }
 
 // A command keeps its buttons and menu items untouched while an update leaves its state as it was:
-// only what a download changes is announced, once.
+// only what a download changes is announced, once as it starts and once as it ends.
 TEST(CommandStates, AnUpdateAnnouncesOnlyTheStatesItChanges)
 {
     TWindowEnv env;
@@ -183,5 +240,10 @@
     EXPECT_FALSE(Enabled(env, "actThreadReload"));
 
     tab->DownloadState = TTavuBrowser::dsIdle;
+    env.Window->UpdateBrowserMenu();
+    EXPECT_EQ(copyChanges, 0);
+    EXPECT_EQ(cancelChanges, 2);
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_FALSE(cancel->isEnabled());
     item->Release();
 }
